The movement tests barely check direction. The keyboard gait cases measure metres along +z, the on-screen stick of set A is pushed up, and the mirrored stick is pushed right. If back and forward were swapped for one key, or left and right on one stick, these cases could still pass. I want the back, left and right keys each held alone, and set A's stick pushed in all four directions, with the player going that way and not drifting sideways. The existing walk, sprint and crouch ranges must stay as strict as they are. Renaming the gait test is fine.

The gait cases are built around one direction. `GaitCase` carries `minForward` and `maxForward`, described as metres along +z, and the test compares `moved.z` with them and requires `moved.x` to stay within 0.05 of zero. The three cases are walk, sprint and crouched, and all of them hold "w". A case for any other movement key cannot be written in this table, because its checks assume that forward is z and that x is drift.

The stick has the same gap in another form. The set A test pushes it by (0, -120) and looks at z, while the mirrored test pushes by (120, 0) and looks at x. Pushing down or to the left is not tried in either place. A sign error that affects only one half of an axis would therefore get past these checks.

For the keyboard I let each case name its direction as a unit vector, `along`, and measure the movement against it. The alternative is a separate test per key with its own axis and sign, but that copies the fixture start and the hold three times and leaves the drift check to be repeated by hand. With the direction in the table, a new way of walking is one more row. The fields become `minMoved` and `maxMoved`, since forward is no longer the only meaning. The test becomes `MoveThePlayerTheirWay`, because the old name would be false for the new rows.

The measuring goes into a small function, `straight`, which returns the dot product of the movement and the direction. It also subtracts that part from the movement and checks what remains in x and z against 0.05. I leave y out on purpose, because a change in ground height is not drift, and the present check ignores y too.

Existing cases must not become weaker, so I work one through. Suppose walking gives a movement of (0.01, 0, 3.6). Today 3.6 is compared with 3 and 4.3, and 0.01 with 0.05. With `along` set to (0, 0, 1), the dot product is 3.6 and the remainder is (0.01, 0, 0), so the same numbers meet the same limits. The remainder in z is zero by construction for these rows, so that second drift check costs them nothing.

Now take the "a" key with a movement of (-3.5, 0, 0.01). Measured the present way, z is 0.01, which fails any useful minimum, and x is far outside the drift limit although the player did the right thing. With `along` set to (-1, 0, 0), the distance is 3.5 and the drift is 0.01 in z. If the key moved the player right instead, the distance would be -3.5 and the minimum would catch it.

The ranges for the new rows need care. Nothing in this table says that strafing or walking back has exactly the forward speed, so I do not reuse 3 to 4.3. I use 1.5 to 5.5 for all three. The lower limit is far above any settling movement, and the upper limit is where the sprint range begins. These rows are there to pin the direction, and the comment above the struct says so, so that nobody reads the wide range as a statement about speed.

For the stick I want the same direction check over four pushes, and that means a third use of the sequence that lands a finger, moves it and lifts it. The two existing tests already spell it out with slightly different frame numbers. I put it in the fixture as `push`, next to `hold`, taking the finger, the path of the stick, the offset and the seconds. It reads the stick's centre itself, so a caller cannot pair the offset with the wrong stick.

Timing matters inside `push`. The touch has to land first and move a frame later, because the push is the offset from where it landed. The release frame is computed from `s / kDt`, and I round it instead of truncating. If `kDt` is a sixtieth of a second in single precision, dividing 1 by it can come out just under 60, and truncation would then lift the finger a frame early. Rounded, a one-second push releases at `t0 + 60`, which is what the set A test does now. Then `seconds(s + 0.1f)` runs the same 1.1 s.

The mirrored test changes by one frame. It lands the finger at `frame() + 1` and lifts it at `frame() + 60`, which is 59 frames of contact, and through `push` it becomes 60. The check there is only a minimum of 2.5 m to the right, so a slightly longer push cannot make it harder to meet. Both tests keep their finger numbers and their limits. The comment about coasting in the set A test refers to `t0`, which no longer exists there, so it has to speak of `push()` instead.

The new stick cases use set A and push 120 pixels up, down, left and right, with screen y growing downward, so up is -120. I ask for at least 1.5 m and set no upper limit, since no limit on the stick's speed is stated in these tests. A push to the left from set A probably goes toward the near screen edge, but the mirrored stick is already pushed right by the same 120 pixels, which should be the mirror image of that. The stronger 2.5 m checks stay where they are.

Two things rest on the scene and should be confirmed by running the suite: that the player starts facing +z, and that nothing stands within a few metres behind or beside him. The mine lies back and to the left, so a second of walking in a single direction probably stays clear of it. A failure names the direction through the case name, such as `StrafeLeft` or `Down`, which is enough to tell a swapped key from a swapped stick axis.

@@ -93,6 +93,18 @@
     // frames after key-down and runs 66 frames.
     seconds(s + 0.1f);
   }
+  // Lands `finger` on the middle of the stick at `path`, pushes it `by` pixels from there and lifts
+  // it `s` seconds after it landed.
+  void push(int64_t finger, const char* path, fo::Vec2 by, float s) {
+    const fo::Vec2 stick = centreOf(path);
+    const uint64_t t0 = frame() + 1;
+    script.atFrame(t0, fo::ScriptedInput::touchDown(finger, stick));
+    // The push is the offset from where the touch landed, so the move comes a frame later.
+    script.atFrame(t0 + 1, fo::ScriptedInput::touchMove(finger, stick + by));
+    script.atFrame(t0 + static_cast<uint64_t>(s / kDt + 0.5f), fo::ScriptedInput::touchUp(finger, stick + by));
+    // As in hold(), the extra 0.1 s lets the release arrive before this returns.
+    seconds(s + 0.1f);
+  }
   // How far the capsule rises above where it stands over the next half second.
   float rise() {
     // Read before any frame runs, so the caller must queue the jump first and have the player
@@ -129,29 +141,66 @@
 
 // The ranges of the three gaits do not overlap, so a sprint that falls back to walking, or a
 // crouch that is ignored, fails. They include the short slide to a stop after the keys are
-// released.
+// released. Walking back and to the sides shares one wider range: there the direction is what
+// counts.
 struct GaitCase {
   const char* what;
   std::vector<std::string> keys;  // held together for a second
-  float minForward, maxForward;   // metres along +z
+  fo::Vec3 along;                 // unit vector of the way to go; the player faces +z
+  float minMoved, maxMoved;       // metres along it
 };
 class KeyboardGaits : public ::testing::TestWithParam<GaitCase> {};
 
-TEST_P(KeyboardGaits, MoveThePlayerForward) {
+// The metres `moved` covers along the unit vector `along`. Fails the test if the player also
+// drifted to the side of it; a change of height is no drift.
+float straight(const fo::Vec3& moved, const fo::Vec3& along) {
+  const float made = glm::dot(moved, along);
+  const fo::Vec3 drift = moved - along * made;
+  EXPECT_NEAR(drift.x, 0, 0.05f);
+  EXPECT_NEAR(drift.z, 0, 0.05f);
+  return made;
+}
+
+TEST_P(KeyboardGaits, MoveThePlayerTheirWay) {
   SceneFixture f;
   ASSERT_TRUE(f.body);
   const fo::Vec3 start = f.at();
   f.hold(GetParam().keys, 1);
-  const fo::Vec3 moved = f.at() - start;
-  EXPECT_GT(moved.z, GetParam().minForward);
-  EXPECT_LT(moved.z, GetParam().maxForward);
-  EXPECT_NEAR(moved.x, 0, 0.05f);
+  const float made = straight(f.at() - start, GetParam().along);
+  EXPECT_GT(made, GetParam().minMoved);
+  EXPECT_LT(made, GetParam().maxMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardGaits,
-                         ::testing::Values(GaitCase{"Walk", {"w"}, 3, 4.3f},
-                                           GaitCase{"Sprint", {"w", "left shift"}, 5.5f, 7.3f},
-                                           GaitCase{"Crouched", {"c", "w"}, 1.3f, 2.2f}),
+                         ::testing::Values(GaitCase{"Walk", {"w"}, {0, 0, 1}, 3, 4.3f},
+                                           GaitCase{"Sprint", {"w", "left shift"}, {0, 0, 1}, 5.5f, 7.3f},
+                                           GaitCase{"Crouched", {"c", "w"}, {0, 0, 1}, 1.3f, 2.2f},
+                                           GaitCase{"Back", {"s"}, {0, 0, -1}, 1.5f, 5.5f},
+                                           GaitCase{"StrafeLeft", {"a"}, {-1, 0, 0}, 1.5f, 5.5f},
+                                           GaitCase{"StrafeRight", {"d"}, {1, 0, 0}, 1.5f, 5.5f}),
+                         [](const auto& c) { return std::string(c.param.what); });
+
+// The on-screen stick of set A, pushed straight each way for a second.
+struct PushCase {
+  const char* what;
+  fo::Vec2 by;     // pixels from the stick's middle; screen y grows downward
+  fo::Vec3 along;  // as in GaitCase
+};
+class StickPushes : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(StickPushes, MoveThePlayerTheirWay) {
+  SceneFixture f;
+  ASSERT_TRUE(f.body);
+  const fo::Vec3 start = f.at();
+  f.push(7, "Player/TouchControls/A/Joystick", GetParam().by, 1);
+  EXPECT_GT(straight(f.at() - start, GetParam().along), 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, StickPushes,
+                         ::testing::Values(PushCase{"Up", {0, -120}, {0, 0, 1}},
+                                           PushCase{"Down", {0, 120}, {0, 0, -1}},
+                                           PushCase{"Left", {-120, 0}, {-1, 0, 0}},
+                                           PushCase{"Right", {120, 0}, {1, 0, 0}}),
                          [](const auto& c) { return std::string(c.param.what); });
 
 TEST(ControlsScene, KeyboardJumpsAndLeansAndTheMouseLooks) {
@@ -188,18 +237,12 @@
   SceneFixture f;
   ASSERT_TRUE(f.body);
   // A thumb pushes the stick up for a second.
-  const fo::Vec2 stick = f.centreOf("Player/TouchControls/A/Joystick");
   const fo::Vec3 start = f.at();
-  const uint64_t t0 = f.frame() + 1;
-  f.script.atFrame(t0, fo::ScriptedInput::touchDown(7, stick));
-  // The touch lands on the stick's centre and then moves, since the push is the offset from there.
   // Screen y grows downward, so -120 pushes forward.
-  f.script.atFrame(t0 + 1, fo::ScriptedInput::touchMove(7, stick + fo::Vec2{0, -120}));
-  f.script.atFrame(t0 + 60, fo::ScriptedInput::touchUp(7, stick + fo::Vec2{0, -120}));
-  f.seconds(1.1f);
+  f.push(7, "Player/TouchControls/A/Joystick", {0, -120}, 1);
   EXPECT_GT(f.at().z - start.z, 2.5f);
-  // The finger lifted at t0 + 60, inside the 1.1 s already run, so what is measured from here is
-  // the coasting.
+  // The finger lifted inside the 1.1 s that push() ran, so what is measured from here is the
+  // coasting.
   const fo::Vec3 stopped = f.at();
   f.seconds(0.5f);
   EXPECT_LT(glm::distance(f.at(), stopped), 0.3f) << "letting go stops the player";
@@ -250,12 +293,8 @@
   EXPECT_GT(f.centreOf("Player/TouchControls/B/Joystick").x, 640) << "the stick moved to the right";
 
   // The stick of the mirrored set moves the player too.
-  const fo::Vec2 stick = f.centreOf("Player/TouchControls/B/Joystick");
   const fo::Vec3 start = f.at();
-  f.script.atFrame(f.frame() + 1, fo::ScriptedInput::touchDown(5, stick));
-  f.script.atFrame(f.frame() + 2, fo::ScriptedInput::touchMove(5, stick + fo::Vec2{120, 0}));
-  f.script.atFrame(f.frame() + 60, fo::ScriptedInput::touchUp(5, stick + fo::Vec2{120, 0}));
-  f.seconds(1.1f);
+  f.push(5, "Player/TouchControls/B/Joystick", {120, 0}, 1);
   EXPECT_GT(f.at().x - start.x, 2.5f) << "pushed right, it strafes right";
 }
 
